TChartAxis::CalcIncrement sometimes picks a label step that is one size too large, because floating-point error lifts an already round step just above its value. An axis from 0.3 to 0.9 with room for 3 labels should get 0.2, not 0.5, so labels don't become needlessly sparse.

CalcIncrement divides the axis range by the number of labels that fit, then returns the first of 1, 2, 5 or 10 times a power of ten that is at least as large as step. That comparison is exact, but step is not. IMaximum - IMinimum carries the rounding of both ends, the division rounds again, and m * p rounds as well. When the true step is already a round number, an error in the last bit decides whether the loop accepts it or moves on to the next candidate.

Take an axis from 0.3 to 0.9 over 120 pixels at 40 pixels per label, which leaves room for 3 labels. In doubles the range is 0.6000000000000001 and step is 0.20000000000000004. With p at 0.1, the candidate 0.2 fails the comparison and the function returns 0.5, so the labels are two and a half times as far apart as they need to be. If the comparison allows a shortfall of one millionth, the limit is about 0.1999998 and 0.2 is accepted. The example in the function's comment does not change: 14.3 is well above 10, so it still becomes 20.

I prefer a relative tolerance to a few machine epsilons. Subtracting two large, close values, such as the ends of a narrow range far from zero, magnifies the relative error well beyond the last bit of the result. A millionth covers most of that, and it brings the labels closer together by far less than a pixel. I apply the tolerance only in the comparison and still compute p from step itself, so the candidates keep their present values. Shrinking step before std::log10 would move exact powers of ten into the lower decade for no benefit.

There is one side effect: FDesiredIncrement goes through the same comparison, so a desired value less than a millionth above a round step now gives that round step. A desired 25 still becomes 50. A test should pin 0.2 for the 0.3 to 0.9 axis, compared with a small floating-point margin, and keep the cases 14.3 to 20 and 25 to 50.

@@ -336,7 +336,9 @@
 
 // Chooses a round label step from the current range and pixel length, without refreshing the
 // layout. A range of 100 over 300 pixels at 40 per label allows 7 labels, so 14.3 becomes 20. An
-// empty or infinite range gives 1.
+// empty or infinite range gives 1. A step that is round apart from floating-point error stays as it
+// is: 0.3 to 0.9 with room for 3 labels gives 0.2, although the subtraction yields a little more
+// than 0.6.
 double TChartAxis::CalcIncrement(int PixelsPerLabel) const {
   const double range = IMaximum - IMinimum;
   const int span = std::abs(IEndPos - IStartPos);
@@ -345,10 +347,15 @@
   double step = range / labels;
   // The desired increment is only a lower limit and is rounded up as well: 25 becomes 50.
   if (FDesiredIncrement > 0 && std::isfinite(FDesiredIncrement)) step = std::max(step, FDesiredIncrement);
-  // Round up to 1, 2 or 5 times a power of ten.
+  // Round up to 1, 2 or 5 times a power of ten. Both step and the candidates are inexact, so a
+  // candidate that falls short of step by no more than a millionth is accepted. This also holds for
+  // a desired increment just above a round value. It moves the labels closer together by far less
+  // than a pixel.
+  constexpr double kTolerance = 1e-6;
+  const double needed = step * (1.0 - kTolerance);
   const double p = std::pow(10.0, std::floor(std::log10(step)));
   for (double m : {1.0, 2.0, 5.0, 10.0})
-    if (m * p >= step) return m * p;
+    if (m * p >= needed) return m * p;
   return 10 * p;
 }
 
